When encoding a test loop fails its final check, the exception only says something like "encoding h264-main failed". It does not say whether frames were missing or the first frame was not a key frame, and any error that the media pipeline reported along the way is lost. Someone with a misbehaving encoder therefore has to reproduce the run by hand. Please make that exception say which requirement was missed, with the frame counts where they are wrong, and include the pipeline's own error where it reported one. Clips that encode correctly today must still be accepted.

`EncodeClip` plays the pipeline, pulls frames until there are no more, sets the state to `GST_STATE_NULL`, and then makes a single test. That test combines two different faults: a frame count that differs from `expected`, and a first frame whose `key` is false. Both lead to the same `std::runtime_error`, whose text holds only the format name. The numbers needed to tell the faults apart are available at that point, but they are thrown away.

The more useful information is lost as well. When a GStreamer element fails while running, it posts an error message on the pipeline's bus, and the data stream normally ends soon after. The pull loop treats a null sample as the end, so a failing encoder and an ordinary early end look alike to it. `EncodeClip` never looks at the bus, so the element's explanation disappears with the pipeline.

The bus has to be read at the right moment. By default a GStreamer pipeline flushes its bus on the way to the NULL state, so asking after `gst_element_set_state(pipeline.get(), GST_STATE_NULL)` would find nothing. I therefore read the error after `Pull` returns and before that call, and keep it as a string. I use `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`, which does not wait: it skips other messages and returns the first error, or null when there is none. The first error is usually the closest to the cause, because a source often adds a general stream error after an encoder has already complained.

I considered watching the bus while pulling, or failing as soon as an error turns up. Either would change when encoding fails, and the second could reject a clip that is accepted today because all its frames arrived. The frame count and the key frame stay the only criteria, and the bus error merely explains a failure already established by them. I also leave out the debug text that accompanies a GStreamer error. It can add detail, but it tends to span several lines and contain source locations, which reads badly in an exception message.

Take h264-main, which has 25 frames a second, so `expected` is 100 over four seconds. Suppose 60 frames arrive and an element named x264enc0 has posted "Encode failed". The present lines throw "encoding h264-main failed". The new lines throw "encoding h264-main failed: 60 of 100 frames, x264enc0: Encode failed". If the stream simply ends early with no error on the bus, the text stops after "60 of 100 frames".

As a second example, suppose h265-main delivers all 100 frames but the first one carries the delta-unit flag. Today this gives "encoding h265-main failed", which looks exactly like a short clip. Afterwards it gives "encoding h265-main failed: first frame is not a key frame". The count is compared first, so an empty vector is reported as "0 of 100 frames" and `front()` is never called on it. Too many frames are reported in the same form, for example "101 of 100 frames", which is still clear.

Ownership needs some care. `gst_element_get_bus` returns a new reference, and a bus is a GStreamer object, so `ObjectDeleter` can release it. A popped message is not such an object and needs `gst_message_unref`, hence a small deleter beside the one for samples. The parsed `GError` is freed once its text has been copied. The exception type stays `std::runtime_error` and the text still begins with the same words. `ClipStore` calls `EncodeClip(kind)` and takes the returned clip, so it needs no change; code that compares the whole message would notice the longer text, though I expect there is none.

A test should encode each of the three kinds and check that it returns 100 frames beginning with a key frame, which guards the success path. The failure texts are harder to pin down, because `EncodeClip` accepts only a `ClipKind` and offers no way to inject a broken encoder. On a machine where an encoder fails at run time, a check should look for the familiar prefix followed by the frame count, and not for the element's wording, which may vary between GStreamer versions.

@@ -4,7 +4,7 @@
  * then parsed into Annex B access units. The pipeline is played, every sample is pulled from the
  * appsink into a frame until end of stream, and the pipeline is stopped. The result must have
  * exactly one frame per frame period and begin with a key frame, or encoding fails with an
- * exception.
+ * exception that names the requirement missed and the first error the pipeline reported, if any.
  */
 #include "sim/media/ClipEncoder.h"
 
@@ -34,6 +34,11 @@
     void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
 using Sample = std::unique_ptr<GstSample, SampleDeleter>;
+
+struct MessageDeleter {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using Message = std::unique_ptr<GstMessage, MessageDeleter>;
 
 // The key interval equals framesPerSecond, giving one key frame a second, with no B frames.
 // Parameter sets are repeated before every key frame, so any key frame can start a stream.
@@ -97,6 +102,30 @@
     return frames;
 }
 
+// Gives the first error on the bus, led by the name of the element that posted it, or an empty
+// text when there is none. Later errors mostly follow from the first. Does not wait.
+std::string PipelineError(GstElement* pipeline) {
+    const std::unique_ptr<GstBus, ObjectDeleter> bus(gst_element_get_bus(pipeline));
+    const Message message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (message == nullptr)
+        return {};
+    GError* error = nullptr;
+    gst_message_parse_error(message.get(), &error, nullptr);
+    const std::string source = GST_MESSAGE_SRC_NAME(message.get());
+    const std::string problem = source + ": " + error->message;
+    g_error_free(error);
+    return problem;
+}
+
+// Says which requirement the frames miss, or gives an empty text when they meet both.
+std::string Shortfall(const std::vector<Clip::Frame>& frames, size_t expected) {
+    if (frames.size() != expected)
+        return std::to_string(frames.size()) + " of " + std::to_string(expected) + " frames";
+    if (!frames.front().key)
+        return "first frame is not a key frame";
+    return {};
+}
+
 }  // namespace
 
 Clip EncodeClip(ClipKind kind) {
@@ -104,14 +133,18 @@
     const Element pipeline = Parse(PipelineText(format));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     Clip clip{kind, Pull(pipeline.get())};
+    // The change to NULL flushes the bus, so the error is read before it.
+    const std::string error = PipelineError(pipeline.get());
     // Setting the state to NULL releases the pipeline's resources before its last reference goes.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     const auto expected = static_cast<size_t>(format.framesPerSecond) * kSeconds;
-    // A missing encoder or an early end gives fewer than the 100 expected frames and so fails
-    // here.
-    if (clip.frames.size() != expected || !clip.frames.front().key)
-        throw std::runtime_error(std::string("encoding ") + format.name + " failed");
-    return clip;
+    // A failing encoder or an early end gives fewer than the 100 expected frames.
+    std::string problem = Shortfall(clip.frames, expected);
+    if (problem.empty())
+        return clip;
+    if (!error.empty())
+        problem += ", " + error;
+    throw std::runtime_error(std::string("encoding ") + format.name + " failed: " + problem);
 }
 
 }  // namespace vms::sim
